On X11 the tool window asks to stay out of the task bar by sending a message for the window manager. If no window manager is running when the window is shown, for example early in a session start, nobody acts on that message and the wish is lost. A manager that starts later and takes over the window then finds no sign of it and may list the window in the task bar. The window should leave its wish where such a manager can find it. With a manager already running, the window must still get the input focus as it does today.

On X11, `keepOutOfTaskBar` asks for `_NET_WM_STATE_SKIP_TASKBAR` with a client message to the root window, once the window has asked to be mapped. A client message is a one-time event. The X server delivers it to the clients that listen at that moment and keeps no copy. If a window manager is running, that is enough. If none is running, the request reaches nobody who would act on it, and no trace of it stays on the window.

This matters when the viewer starts before the window manager, or while a manager is being replaced. A manager that starts later normally looks through the windows that are already mapped and reads their `_NET_WM_STATE` property. The present lines never write that property themselves, so such a manager learns nothing about the task bar. The remedy is to write the state on the window as a property in exactly this situation, because a property persists until it is deleted or the window is destroyed.

I do not want to write the property in every case. The comment above the function records that the state, when set as a property before the map, keeps openbox from giving the new window the input focus. The request comes after the map request, but a running manager may not have handled the map yet, so an unconditional write could bring that problem back. While a manager runs, it should also be the one that maintains `_NET_WM_STATE` on mapped windows. I therefore write the property only when no manager is found, and leave the message as the way to ask a running one.

To detect a manager I look at the root window's attributes. Only one client at a time can select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and that client is the window manager. The `all_event_masks` field combines the selections of all clients, so one bit answers the question. I prefer this to reading `_NET_SUPPORTING_WM_CHECK`, because that property can survive a manager that has crashed, whereas an event selection disappears with its client. If the attributes reply is null, `hasWindowManager` returns true, so a failed query leads to the message alone.

The order of the steps matters. The check runs after the guard on the atoms and the root window, and before the message is built. Suppose a manager starts just after the check has found none: the property is written and the message still follows, so the manager can learn of the wish by either route. If I checked after sending, a manager could start in between, miss the message and still be counted as present. The wish would then be lost again. For the same reason the message is not skipped when no manager is found.

The property may already hold other states that Qt has put there, so replacing its value would be wrong. `addToAtomProperty` uses `XCB_PROP_MODE_APPEND`, which keeps the existing atoms. It first reads the list and appends only if the atom is missing. Otherwise, hiding and showing the window several times without a manager could add the same atom on each show. The read asks for up to 1024 32-bit units, far more than a state list should need. If the property does not exist, the reply has a type other than `XCB_ATOM_ATOM`, so the atom counts as missing and is appended.

Take a server without a manager, where the root's combined mask is 0x400000 because some client listens for property changes. At present only the message goes out, and `_NET_WM_STATE` on the window gains nothing from this function. With the check, 0x400000 & 0x100000 is 0, so `hasWindowManager` returns false. A missing property becomes a list with one atom, `_NET_WM_STATE_SKIP_TASKBAR`, and a list that already holds one other state becomes a list of two.

Now take a server with a manager, where the combined mask is 0x500000. The result of the same test is 0x100000, so `hasWindowManager` returns true and the property is left alone. The window asks with the message, as it does now, and the input focus is not put at risk. The only extra cost is one round trip to the server for each time the function gets this far.

One case remains that I accept. If the window is hidden while no manager runs, and a manager starts before it is shown again, the property is probably already there at the next map. Openbox may then withhold the focus for that one show. This needs an unusual sequence, and avoiding it would mean clearing the property on hide, which is probably not worth the extra code here.

A test should start the window on a bare X server and check that `_NET_WM_STATE` contains the skip-taskbar atom exactly once, also after a hide and a second show. A second test should start a manager afterwards and check that it keeps the window out of its task bar. A third should run with openbox already present and check that the new window still receives the input focus. The comment above the function also has to mention the case without a manager, since it describes the message as the only route.

@@ -11,6 +11,7 @@
 #ifdef QUENVIREL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,19 @@
 #ifdef QUENVIREL_HAVE_XCB
 namespace {
 
+// Whether a window manager runs. Only one client at a time can select this
+// mask on the root window, and that client is the manager. If the server does
+// not answer, a manager is taken to run.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    const bool managed =
+        !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -86,6 +100,27 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Adds `atom` to the list of atoms in the window's `property`, unless it is
+// there already. The other atoms in the list stay.
+void addToAtomProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t atom)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    bool present = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        present = std::find(first, last, atom) != last;
+    }
+    std::free(reply);
+    if (!present) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &atom);
+    }
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
 // client message to the root window; the manager takes the map request
 // first. Set as a property before the map instead, the state keeps openbox
 // from giving the new window the input focus.
+//
+// With no window manager running, nobody acts on the message. The state is
+// then set as a property as well, for a manager that starts later to read
+// when it takes over the window.
 void ToolWindow::keepOutOfTaskBar()
 {
 #ifdef QUENVIREL_HAVE_XCB
@@ -115,6 +154,11 @@
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
 
+    // Checked before the message goes out: a manager that starts in between
+    // still gets the message.
+    if (!hasWindowManager(connection, root))
+        addToAtomProperty(connection, window, state, skipTaskBar);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
